The tests of the control connection leave parts of the event queue's contract unchecked. No case shows that a reader held back by a full queue resumes when events are simply taken, without a call. No case has several iterators waiting at once, checks that a burst replaces what the holder's container held, asks an open connection for ready events when none has come, or takes events from a moved connection. A connection that ignores events is checked with single takes only. Please cover these, so that a lost wake-up, a lost event or an unwanted wait fails a test.

`ControlEvents` offers three ways to take events, `next`, `ready_all` and `next_all`, over one queue that the connection owns. Its header makes specific promises: iterators share the queue and take turns waiting, a burst is delivered in place of what the container held, `ready_all` never waits, and a reader held back by a full queue resumes once events have been taken. The present cases rest on some of these promises without checking them, and a fault there would show up as a hang or a silently lost event in the command layer.

The most important gap is the held-back reader. In the full-queue case, the pusher finishes by reading a request id and responding with `pong()`, so a call is part of that scenario. The header says that calls read on regardless of the backlog. That means a call can pull the remaining events through by itself, and the case can pass even if taking events never wakes the reader thread. A holder that only iterates and makes no calls depends entirely on that wake-up.

I therefore want a separate case with no call in it. The server pushes three times what the queue may hold and then hangs up, and the test does nothing but take. With `kEventBacklog` at 32 MiB and one path of 1 MiB per event, `count` is 96. The existing bound, the backlog plus four times the larger of the held size and the frame size, lets at most 36 such events be pushed before the pushing stands still. So the new case can require that fewer than 96 have gone out, and then that all 96 arrive.

It should run twice, once with `next` and once with `next_all`. Both have to report what they took so that the reader can resume, but they probably reach that accounting through different code, since one takes a single event and the other a whole queue. If either forgot to count its events as taken, the other would hide it in a mixed loop. A `SCOPED_TRACE` says which of the two ways failed.

Detecting that the pushing has stopped is already solved by the polling loop in the full-queue case: it samples `pushed` every 100 milliseconds and stops after five unchanged samples, on reaching `count`, or after 600 rounds. I would rather share that loop than have two copies whose limits can drift apart, so it becomes a function, `settled`, that returns the last value seen. The conditions stay exactly as they are, and the existing `EXPECT_LE` still judges the same `seen`.

The second gap is concurrent waiting. The case just before the burst case has a single iterator waiting for a single event, 7. That says nothing about whether a wake-up can go to one waiter while another sleeps on, nor whether the end of the stream reaches all of them. I want three threads, each with its own `ControlEvents`, iterating until their iteration ends while 500 events are pushed and the server then hangs up.

How the 500 events are divided among the three threads depends on scheduling, so the test must not expect any particular share; one thread may well get nothing. What does hold is that each thread sees its own ids in ascending order, because they come off one queue in arrival order, and that the three lists together, once sorted, are exactly 1 to 500. A duplicate or a loss breaks the equality. If the end does not reach a waiter, the test blocks on that thread's future.

I start the reader with `start()` before launching these threads. The case is about sharing the queue, not about three threads racing to start the reader, and a failure to start is then reported as such instead of looking like an early end of the iteration.

Third, the batch functions. The header says that a burst comes in place of what `into` held, yet the burst case alone cannot isolate a failure of that promise. In the new case the container is filled with a marker event of id 99 before each take. After event 1 is pushed, `next_all` has to leave exactly one element with id 1; an implementation that appended would leave two, with 99 at the front. The same check is made for `ready_all` with event 2.

`ready_all` needs some care there, because a pushed event takes a moment to reach the queue. I ask repeatedly and put the marker back before each attempt, since the header does not settle what the container holds after a false answer and the test should not pin that down. The case also asks `ready_all` once before anything is pushed and again after the only event has been taken. The server keeps its end open both times, so an implementation that waited would block and could not pass by accident on an ended stream.

Fourth, the case for a connection that ignores events checks only `next`, which returns `std::nullopt`. The header says that the iteration ends at once on such a connection, and that covers the batch functions too. Since the server end is still open at that point, `next_all` is the interesting one: without special treatment for `EventUse::Ignore` it would wait for an event that is never queued. Asking `ready_all` and `next_all` there as well costs little and closes the gap.

Fifth, moving. `ControlConnection` has a public move constructor, and the reader thread with its callback may already be running when the move happens. The new case pushes events 1 and 2, takes 1, which starts the reader, moves the connection, and pushes 3. The iterator made from the new object must yield 2 and 3 and then end. Whether 2 is already queued or still in the socket at the moment of the move is a matter of timing, and the expectation holds either way. I make a fresh iterator after the move because a `ControlEvents` keeps a pointer to the connection it was made from. I leave out assignment over a live connection, whose closing order would first have to be checked in the implementation.

In the cases that run to the end of the stream, the server reads the client's hello before hanging up. Closing a Unix stream socket with unread input can make the peer see a reset instead of a plain end, and I want these cases to be about the queue and not about that difference. Two small functions keep the expectations short: `ids_up_to` builds the list 1 to n, which the burst case currently fills by hand with `std::iota`, and `take_ids` iterates one by one until the end.

None of this touches the program; only tests grow, and no existing check is weakened. Several of the faults in question would appear as a test that blocks and not as a failed comparison, which is inherent in an interface that waits without limit. I accept that in preference to wrapping every take in a timeout, because a time limit short enough to be useful could misfire under the sanitizers.

@@ -21,6 +21,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,6 +41,33 @@
 
 std::uint64_t overflow_id(const std::optional<ControlEvent>& e) {
   return e ? get<protocol::control::event::WatchOverflow>(*e).id : 0;
+}
+
+// The ids from 1 to `last`, in order.
+std::vector<std::uint64_t> ids_up_to(std::uint64_t last) {
+  std::vector<std::uint64_t> ids(last);
+  std::iota(ids.begin(), ids.end(), std::uint64_t{1});
+  return ids;
+}
+
+// The ids of the overflow events that `events` yields one by one until its iteration ends.
+std::vector<std::uint64_t> take_ids(ControlEvents events) {
+  std::vector<std::uint64_t> ids;
+  while (auto e = events.next()) ids.push_back(overflow_id(e));
+  return ids;
+}
+
+// Waits until `pushed` has stood still for half a second or has reached `count`, for a minute or
+// so at most; returns where it stood last.
+std::size_t settled(const std::atomic<std::size_t>& pushed, std::size_t count) {
+  std::size_t seen = pushed;
+  for (int still = 0, i = 0; still < 5 && seen < count && i < 600; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::size_t now = pushed;
+    still = now == seen ? still + 1 : 0;
+    seen = now;
+  }
+  return seen;
 }
 
 // A scratch directory named by WEXO_CONTROL_SOCK's socket for as long as it lives.
@@ -130,6 +158,58 @@
   auto next = std::async(std::launch::async, [&] { return ControlEvents(*conn).next(); });
   server.push(overflow(7));
   EXPECT_EQ(overflow_id(next.get()), 7u);
+}
+
+TEST(ControlConnection, IteratorsWaitingAtOnceShareTheEventsAndAllEnd) {
+  ScriptedControlServer server;
+  server.send_hello_ok();
+  auto conn = ControlConnection::over_stream(server.take_client_end(), client_hello(), EventUse::Keep);
+  ASSERT_TRUE(conn) << conn.error().to_string();
+  ASSERT_TRUE(ControlEvents(*conn).start());
+  constexpr std::uint64_t kCount = 500;
+  std::vector<std::future<std::vector<std::uint64_t>>> takers;
+  for (int i = 0; i < 3; ++i) {
+    takers.push_back(std::async(std::launch::async, [&] { return take_ids(ControlEvents(*conn)); }));
+  }
+  for (std::uint64_t e = 1; e <= kCount; ++e) server.push(overflow(e));
+  EXPECT_EQ(server.read().kind, protocol::control::HELLO);
+  server.hang_up();
+  // Who gets which event is open; each gets its own in order, and together they get each one once.
+  std::vector<std::uint64_t> all;
+  for (auto& taker : takers) {
+    const std::vector<std::uint64_t> ids = taker.get();
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    all.insert(all.end(), ids.begin(), ids.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, ids_up_to(kCount));
+}
+
+TEST(ControlConnection, ABurstReplacesWhatWasHeldAndReadyAllNeverWaits) {
+  ScriptedControlServer server;
+  server.send_hello_ok();
+  auto conn = ControlConnection::over_stream(server.take_client_end(), client_hello(), EventUse::Keep);
+  ASSERT_TRUE(conn) << conn.error().to_string();
+  ControlEvents events(*conn);
+  std::deque<ControlEvent> batch;
+  EXPECT_FALSE(events.ready_all(batch));  // the stream is open and silent
+
+  server.push(overflow(1));
+  batch.assign(1, overflow(99));
+  ASSERT_TRUE(events.next_all(batch));
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(overflow_id(batch.front()), 1u);
+  EXPECT_FALSE(events.ready_all(batch));
+
+  // The same from `ready_all`, asked until the event has come.
+  server.push(overflow(2));
+  batch.assign(1, overflow(99));
+  while (!events.ready_all(batch)) {
+    std::this_thread::yield();
+    batch.assign(1, overflow(99));
+  }
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(overflow_id(batch.front()), 2u);
 }
 
 TEST(ControlConnection, EventsTakenInBurstsWhileTheyArriveAreAllThereInOrder) {
@@ -159,9 +239,7 @@
     for (const auto& e : batch) seen.push_back(overflow_id(e));
   }
   pusher.join();
-  std::vector<std::uint64_t> expected(kCount);
-  std::iota(expected.begin(), expected.end(), 1);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, ids_up_to(kCount));
   // Once ended, for good.
   EXPECT_FALSE(events.next_all(batch));
   EXPECT_FALSE(events.ready_all(batch));
@@ -183,7 +261,11 @@
   server_thread.join();
   // The events that came before the answer were dropped as they were read; there is nothing to
   // wait for.
-  EXPECT_EQ(ControlEvents(*conn).next(), std::nullopt);
+  ControlEvents events(*conn);
+  EXPECT_EQ(events.next(), std::nullopt);
+  std::deque<ControlEvent> batch;
+  EXPECT_FALSE(events.ready_all(batch));
+  EXPECT_FALSE(events.next_all(batch));
 }
 
 TEST(ControlConnection, AFullQueueHoldsTheReaderBackButNoAnswerAndLosesNoEvent) {
@@ -217,13 +299,7 @@
       server.respond(server.read_request_id(), pong());
     });
     // Until the pushing stands still: nobody reads any more.
-    std::size_t seen = pushed;
-    for (int still = 0, i = 0; still < 5 && seen < count && i < 600; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const std::size_t now = pushed;
-      still = now == seen ? still + 1 : 0;
-      seen = now;
-    }
+    const std::size_t seen = settled(pushed, count);
     // What the queue may hold, the event that crossed the bound, and what the socket buffers hold.
     EXPECT_LE(seen * shape.held, kEventBacklog + 4 * std::max(shape.held, bytes.size()));
 
@@ -240,6 +316,38 @@
   }
 }
 
+TEST(ControlConnection, TakingEventsAloneLetsAHeldBackReaderReadOn) {
+  // No call is made here, which would read on by itself: only the taking can wake the reader.
+  constexpr std::size_t kHeld = std::size_t{1} << 20;
+  constexpr std::size_t kCount = 3 * kEventBacklog / kHeld;
+  const std::string bytes = frame_bytes({ControlServerMsg::Event{watched(1, {std::string(kHeld, 'p')})}});
+  for (const bool one_by_one : {true, false}) {
+    SCOPED_TRACE(one_by_one ? "one by one" : "in bursts");
+    ScriptedControlServer server;
+    server.send_hello_ok();
+    auto conn = ControlConnection::over_stream(server.take_client_end(), client_hello(), EventUse::Keep);
+    ASSERT_TRUE(conn) << conn.error().to_string();
+    ControlEvents events(*conn);
+    ASSERT_TRUE(events.start());
+    std::atomic<std::size_t> pushed{0};
+    std::thread pusher([&] {
+      for (std::size_t i = 0; i < kCount; ++i, ++pushed) server.send_raw(bytes);
+      EXPECT_EQ(server.read().kind, protocol::control::HELLO);
+      server.hang_up();
+    });
+    EXPECT_LT(settled(pushed, kCount), kCount);
+    std::size_t got = 0;
+    std::deque<ControlEvent> batch;
+    if (one_by_one) {
+      while (events.next()) ++got;
+    } else {
+      while (events.next_all(batch)) got += batch.size();
+    }
+    pusher.join();
+    EXPECT_EQ(got, kCount);
+  }
+}
+
 TEST(ControlConnection, DroppingTheConnectionWhileEventsStillArriveIsHarmless) {
   ScriptedControlServer server;
   server.send_hello_ok();
@@ -253,6 +361,21 @@
   });
   conn = fail(ErrorKind::Other, "dropped");
   pusher.join();
+}
+
+TEST(ControlConnection, AMovedConnectionKeepsItsEventsAndItsReader) {
+  ScriptedControlServer server;
+  server.send_hello_ok();
+  auto conn = ControlConnection::over_stream(server.take_client_end(), client_hello(), EventUse::Keep);
+  ASSERT_TRUE(conn) << conn.error().to_string();
+  server.push(overflow(1));
+  server.push(overflow(2));
+  EXPECT_EQ(overflow_id(ControlEvents(*conn).next()), 1u);  // the reader runs from here on
+  ControlConnection moved = std::move(*conn);
+  server.push(overflow(3));
+  EXPECT_EQ(server.read().kind, protocol::control::HELLO);
+  server.hang_up();
+  EXPECT_EQ(take_ids(ControlEvents(moved)), (std::vector<std::uint64_t>{2, 3}));
 }
 
 TEST(ControlConnection, ARefusedRouteReturnsItsErrorAndClosesTheStream) {
